Five tests for OffscreenRenderTarget pass even when the behaviour they are named after is missing. The not-subscribed test also passes when no queue manages objects. The Release test passes if no framebuffer ever existed. The retries after a failed attach and a failed detach are only counted, so attaching the wrong renderbuffer goes unnoticed. The context-loss test never confirms that the depth-stencil buffer was released and restored. Make these tests fail when the behaviour is absent, so that a regression in the target or its set-up is caught. They must still pass with the program as it stands.

The problem is the same in all five tests: the final check is true of the correct program, but it is also true of a program in which the interesting step never happens. A test like that cannot catch the regression it is named for. I want each of them to establish its starting state, or to look at the actual calls, so that the existing expectation carries weight.

The subscription test only expects target.IsSubscribed() to be false. A ManagedObject also stays unsubscribed when its thread has no queue with an object observer, so a broken fixture gives the same answer as a correct target. The fixture's texture is a good control, because a TextureObject that owns its names subscribes when it is created. If the queue were not bound, the present check would see false and pass. With the control, texture.IsSubscribed() would be false as well, and the test would fail where it should.

The Release test expects zero live framebuffers afterwards, and its comment concludes from this that the destructor ran. Both halves are weak. If construction made no framebuffer, the count would be 0 before and after the call, and the test would still pass. If Release deleted only the framebuffer and leaked the object, the count would also be 0. I therefore expect a count of 1 before the call, and I clear the record so that what follows belongs to Release. I then expect one log line containing "~OffscreenRenderTarget()", which only the destructor should write, and kFbo in the list of deleted names. The comment has to change too, because its inference does not hold.

The two failure tests look at what happens on the next attempt, and both use CallCount("glFramebufferRenderbuffer") with an expected value of 1. That number says nothing about the arguments. Suppose the detach after a failed detach passed depth->GetDepthStencilBuffer() instead of 0: the count would still be 1 and the test would pass. Comparing gl.Issued() with the full sequence rejects this, because the last argument has to be 0. In the attach case the same comparison requires the real renderbuffer name, and it also requires the bind to kFbo and the closing status check. The sequence contains exactly one glFramebufferRenderbuffer call, so the old expectation is still covered.

A detach that succeeds on the second attempt should also clear the attached state. The present test stops before that point, so a target that kept retrying forever would pass. I add one more detach after clearing the record and expect no calls at all. The injected failure applies to a single status check, so the retry itself completes normally and this third call has nothing left to do.

The context-loss test dispatches a release and a restore and then attaches the depth buffer to a new target. If neither dispatch reached the buffer, its old renderbuffer would still exist, the new framebuffer would be complete, and every check would pass. I keep the name from before the release and check that it exists then and no longer exists afterwards, and that GetDepthStencilBuffer() gives 0 in between. After the restore the name has to be non-zero and has to belong to an existing renderbuffer.

One tempting check there would be wrong: expecting the restored name to differ from the lost one. A driver is free to hand out a deleted name again, so I only require a valid name and say so in a comment. I use ASSERT_NE for the non-zero check, because attaching renderbuffer 0 afterwards would only add confusing failures. The checks around the release can stay EXPECTs, since the rest of the test still makes sense after them.

I considered moving the repeated attach and detach sequences into a helper, but spelling them out keeps each failure readable on its own and matches how gl.Issued() is compared with Sequence. Everything used here is already declared by the simulated driver, the fixture or the library headers, so no include changes and no production code is involved. The point still to confirm by running the suite is that the new expectations hold with the program as it stands, which I expect from the declared contracts of the classes.

@@ -122,7 +122,9 @@
 {
     OffscreenRenderTarget target(&texture);
 
-    // Construction does not subscribe the target to the queue's observer.
+    // The texture is subscribed, so the queue does manage objects of this thread; construction
+    // still does not subscribe the target to the queue's observer.
+    EXPECT_TRUE(texture.IsSubscribed());
     EXPECT_FALSE(target.IsSubscribed());
 }
 
@@ -163,12 +165,16 @@
 
 TEST_F(OffscreenRenderTargetTest, ReleaseDeletesTheObject)
 {
-    // Release through the interface deletes the object itself; no live framebuffer is left, so the
-    // destructor ran.
+    // Release through the interface deletes the object itself: the destructor writes its line, and
+    // the framebuffer that was alive until then is gone.
     IOffscreenRenderTarget* target = new OffscreenRenderTarget(&texture);
+    EXPECT_EQ(gl.driver.Live().framebuffers, 1);
+    gl.Forget();
 
     target->Release();
 
+    EXPECT_EQ(gl.driver.CountLogContaining("~OffscreenRenderTarget()"), 1u);
+    EXPECT_EQ(gl.driver.LastCall("glDeleteFramebuffers").list, (std::vector<long long>{kFbo}));
     EXPECT_EQ(gl.driver.Live().framebuffers, 0);
 }
 
@@ -301,7 +307,11 @@
     EXPECT_EQ(gl.driver.CallCount(), 0u);
     target.AttachDepthStencilBuffer(depth.get());
 
-    EXPECT_EQ(gl.driver.CallCount("glFramebufferRenderbuffer"), 1u);
+    EXPECT_EQ(gl.Issued(), Sequence({Call("glBindFramebuffer", GL_FRAMEBUFFER, kFbo),
+                                     Call("glFramebufferRenderbuffer", GL_FRAMEBUFFER,
+                                          GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                          depth->GetDepthStencilBuffer()),
+                                     Call("glCheckFramebufferStatus", GL_FRAMEBUFFER)}));
 }
 
 TEST_F(OffscreenRenderTargetTest, DetachAttachesRenderbufferZero)
@@ -358,10 +368,19 @@
     EXPECT_EQ(text, expected);
     EXPECT_EQ(gl.Log(ANDROID_LOG_ERROR), (Texts{expected}));
 
-    // It still counts as attached, so that the next detach tries again.
-    gl.Forget();
-    target.DetachDepthStencilBuffer();
-    EXPECT_EQ(gl.driver.CallCount("glFramebufferRenderbuffer"), 1u);
+    // It still counts as attached, so that the next detach tries again, from the bind to the
+    // status check.
+    gl.Forget();
+    target.DetachDepthStencilBuffer();
+    EXPECT_EQ(gl.Issued(), Sequence({Call("glBindFramebuffer", GL_FRAMEBUFFER, kFbo),
+                                     Call("glFramebufferRenderbuffer", GL_FRAMEBUFFER,
+                                          GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0),
+                                     Call("glCheckFramebufferStatus", GL_FRAMEBUFFER)}));
+
+    // That one succeeded, so nothing is left to detach.
+    gl.Forget();
+    target.DetachDepthStencilBuffer();
+    EXPECT_EQ(gl.driver.CallCount(), 0u);
 }
 
 // One case of ClearDepthStencil: which parts to clear and the calls expected between the viewport
@@ -462,8 +481,16 @@
     // The first target is gone before the queue's observer dispatches release and restore, so the
     // dispatch cannot reach it.
     target.reset();
+    const GLuint lost = depth->GetDepthStencilBuffer();
+    EXPECT_TRUE(gl.driver.Renderbuffer(lost).exists);
     queue.observer.DispatchRelease();
+    // The release reached the depth buffer: its renderbuffer is deleted, and it names none.
+    EXPECT_FALSE(gl.driver.Renderbuffer(lost).exists);
+    EXPECT_EQ(depth->GetDepthStencilBuffer(), 0u);
     queue.observer.DispatchRestore();
+    // The restore made a renderbuffer again; the driver may give it the name of the lost one.
+    ASSERT_NE(depth->GetDepthStencilBuffer(), 0u);
+    EXPECT_TRUE(gl.driver.Renderbuffer(depth->GetDepthStencilBuffer()).exists);
 
     // A new target made after the restore, with the same depth buffer, must come out complete,
     // with that buffer's current renderbuffer on its depth point.
